The reply fuzzer compares the Redis reply reader only with itself: the same octets, read whole and in parts, must give the same value. A reader that loses the end of a text or reorders the elements of an array does so both ways, and the fuzzer stays silent. A reply that was read should also be held against the protocol: put back into the form a server sends, it must read as the same value, while one octet less or one octet more must not pass as a reply. Existing checks and the input format stay.

The harness takes the octets after the first one and reads them twice, once in a single call and once in parts of `data[0] % 16 + 1` octets. It then requires that both readings agree on whether there is a reply, that the two values are the same, and that the value has at most 65536 + 1 elements. These checks show that the split into parts has no influence. They say almost nothing about whether the value is the one that the octets describe.

The cause is that both sides of the comparison come from the same `RedisReplyReader` code. If the function that stores a text drops its last octet, it drops it in both readings, and `same(*whole, *parts)` holds. The same is true of an array whose elements end up in the wrong order. The harness needs a second opinion that does not come from the reader, and the cheapest one is a small writer for the protocol.

So I add `writeReply`, which turns a `RedisValue` back into octets with one form for each kind: `$-1` for nothing, `:` and the number for an integer, `$` with a length for text, `+` and `-` lines for a status and an error, and `*` with a count for an array, followed by its elements. Then `checkWritten` reads these octets and requires the same value. The reader's errors no longer cancel out so easily, because the second reading starts from the value that the first one produced.

Take the octets `*2\r\n:7\r\n$2\r\nok\r\n` after a first octet of 35, which gives parts of 4. Today both readings give an array of the integer 7 and the text `ok`, `elementsIn` is 3, and the checks on the reply end with its error code and a look at its text as a cache entry. With the new code the value is written as the same 16 octets and read again in parts of 4. If the reader lost the last octet of each text, the first value would hold `o`, the written form would be `$1\r\no\r\n`, and the second value would hold an empty text. That differs from `o`, so the harness aborts.

A more direct idea is to compare the written octets with the input itself. That does not work, because the protocol has more than one spelling for some values. The input `*-1\r\n` is a null array and `$-1\r\n` a null text, and `RedisValue` has only `kNothing` for both. The writer gives `$-1\r\n` in either case, so a comparison of octets would abort on a correct reader, whereas a comparison of values gives `kNothing` twice. The price is that a consistent confusion of two kinds, such as a status always stored as text, still passes, and I accept that.

The written form also gives two cheap checks at the edges, since I know exactly where it ends. Without its last octet it lacks the final line feed, so no complete reply may come out. With one more octet it is no longer a single reply, and the reader's contract says that octets beyond the reply make it malformed. Random inputs reach such near misses only by luck, while now every reply that is read produces both.

I use the same part size for these readings, because it decides how the extra octet arrives. For the 16 octets above, parts of 4 end exactly with the reply, and the extra `+` comes alone in a fifth part. With a first octet of 36 the parts have 5 octets, so the last part holds the final line feed together with the `+`. The reader must then notice the surplus within one call. Both paths matter, and the fuzzer chooses between them through the octet that it already controls.

The size limit needs some care. An input has at most `kLargest` octets, but the written form may be longer than what was read: a newer hiredis probably also accepts the null `_\r\n`, whose 3 octets become the 5 of `$-1\r\n`. An array full of them could exceed `kLargest` and abort without any fault in the reader. I therefore let `read` take its limit as a parameter. The two existing readings pass `kLargest` as before, and the written form gets `kLargestWritten`, which is twice that and covers a growth from 3 to 5.

A status or an error is written as a bare line, which would be wrong for a text that contains a carriage return directly followed by a line feed. Such a text cannot come from a line of the protocol, since that pair ends the line. A lone carriage return or line feed is harmless, as far as the reader accepts it in the first place. Text proper carries its length, so any octets are fine there, including none at all.

The recursion in `writeReply` goes as deep as the value, like the existing recursion for counting and comparing. The nesting is probably bounded by hiredis, and the written form nests exactly as deeply as the value, so it should meet the same bound. The number of elements does not change either, so the limit of 65536 cannot be hit only on the second reading.

Since this is itself a test, what remains is to keep its corpus useful. The first octet keeps its meaning, so saved inputs still select the same part sizes. Inputs worth having as seeds are an empty array, an empty text, both spellings of null, the smallest `long long`, and a nested array with an error inside. The cost is at most three more readings of a reply, and only for inputs that give one, which seems acceptable to me.

@@ -1,9 +1,11 @@
 // The reply of a server of the shared cache, and the entry in it. The first octet says how many octets arrive at a
-// time: the result must not depend on that.
+// time: the result must not depend on that. A reply that was read is also written again: reading what was written must
+// give the same value.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/crypto/network/cache_entry.h"
@@ -13,9 +15,12 @@
 
 using namespace tallow::platform;
 
-// Size limit given to every reader and the largest input the harness accepts; longer inputs skip
-// the reply checks but still reach openEntry.
+// Size limit given to the readers of the input and the largest input the harness accepts; longer
+// inputs skip the reply checks but still reach openEntry.
 constexpr std::size_t kLargest = 1 << 16;
+// The limit for a reply written again, which may be longer than what was read: a null of 3 octets
+// becomes one of 5.
+constexpr std::size_t kLargestWritten = 2 * kLargest;
 constexpr const char* kUrl = "u";
 
 // Aborting makes the fuzzer keep the input as a finding.
@@ -35,6 +40,41 @@
     return count;
 }
 
+// Appends the value as a server would send it, with one form for each kind: a null array, too,
+// becomes "$-1".
+void writeReply(const RedisValue& value, std::string& octets) {
+    const auto addLine = [&octets](char mark, std::string_view rest) {
+        octets += mark;
+        octets += rest;
+        octets += "\r\n";
+    };
+    switch (value.kind) {
+        case RedisValue::Kind::kNothing:
+            addLine('$', "-1");
+            break;
+        case RedisValue::Kind::kInteger:
+            addLine(':', std::to_string(value.integer));
+            break;
+        case RedisValue::Kind::kText:
+            addLine('$', std::to_string(value.text.size()));
+            octets += value.text;
+            octets += "\r\n";
+            break;
+        case RedisValue::Kind::kStatus:
+            addLine('+', value.text);
+            break;
+        case RedisValue::Kind::kError:
+            addLine('-', value.text);
+            break;
+        case RedisValue::Kind::kArray:
+            addLine('*', std::to_string(value.elements.size()));
+            for (const RedisValue& element : value.elements) {
+                writeReply(element, octets);
+            }
+            break;
+    }
+}
+
 // Recursive equality: the four-iterator std::equal also demands equal element counts, with `same`
 // as the comparison for each pair.
 bool same(const RedisValue& left, const RedisValue& right) {
@@ -42,10 +82,10 @@
            std::equal(left.elements.begin(), left.elements.end(), right.elements.begin(), right.elements.end(), same);
 }
 
-// The reply, when exactly one comes.
-std::optional<RedisValue> read(std::string_view octets, std::size_t sizePart) {
+// The reply, when exactly one comes; `largest` is the size limit of the reader.
+std::optional<RedisValue> read(std::string_view octets, std::size_t sizePart, std::size_t largest) {
     // A fresh reader on each call, so the whole and the split reading share no state.
-    RedisReplyReader reader(kLargest);
+    RedisReplyReader reader(largest);
     while (!octets.empty()) {
         // substr clamps at the end, so the last part may be shorter; sizePart must be at least 1
         // or the loop never ends.
@@ -60,6 +100,19 @@
         }
     }
     return std::nullopt;
+}
+
+// The value, written and read again, must be the same; with one octet less or one more, what was
+// written must not be read as a reply.
+void checkWritten(const RedisValue& value, std::size_t sizePart) {
+    std::string octets;
+    writeReply(value, octets);
+    const std::optional<RedisValue> again = read(octets, sizePart, kLargestWritten);
+    require(again.has_value() && same(value, *again));
+    require(!read(std::string_view(octets).substr(0, octets.size() - 1), sizePart, kLargestWritten));
+    // The part size decides whether this octet comes alone or together with the end of the reply.
+    octets += '+';
+    require(!read(octets, sizePart, kLargestWritten));
 }
 
 // Octets must be refused by `sealed`, whole and by their front; what `anyone` opens must split
@@ -86,12 +139,14 @@
     // The first octet only picks the part size.
     const std::string_view octets(reinterpret_cast<const char*>(data) + 1, size - 1);
     // A part size above the length feeds everything in one call.
-    const std::optional<RedisValue> whole = read(octets, octets.size() + 1);
+    const std::optional<RedisValue> whole = read(octets, octets.size() + 1, kLargest);
     // Part sizes run from 1 to 16; a first octet of 35 gives 35 % 16 + 1 = 4.
-    const std::optional<RedisValue> parts = read(octets, data[0] % 16 + 1);
+    const std::size_t sizePart = data[0] % 16 + 1;
+    const std::optional<RedisValue> parts = read(octets, sizePart, kLargest);
     require(whole.has_value() == parts.has_value());
     if (whole) {
         require(same(*whole, *parts) && elementsIn(*whole) <= 65536 + 1);
+        checkWritten(*whole, sizePart);
         // No error code may carry a line feed, carriage return or escape.
         require(errorCodeOf(*whole).find_first_of("\n\r\x1B") == std::string::npos);
         openEntry({reinterpret_cast<const BYTE*>(whole->text.data()), whole->text.size()});
